The live preview benchmark names a target of one frame, 16 ms, but never says whether a slider step meets it. It prints medians only, so a change whose typical step is fast and whose occasional step stalls looks fine.

For every change, show the slowest counted step with that step's own phase times, and how many steps ran over the target. Finish with a summary of the changes that had late steps. The target should be adjustable through an optional fourth argument in milliseconds. The median lines and the exit code must stay as they are.

The header comment states a goal, one frame or 16 ms, and the program does nothing with it. `Report` times every phase of every step, keeps the per-phase times and the totals in `times`, and then reduces all of that to one line: the median of the totals and the median of each phase. Comparing the number with 16 is left to whoever reads the output.

The larger gap is what a median hides. A slider that answers in 12 ms most of the time and in 41 ms now and then feels jerky, and the median of such a series stays near 12 or 13 ms. The header comment says that an Outer Bevel size change reallocates the render buffer and renders every element, so uneven step times are at least plausible there. The data to see them is already collected and is thrown away at the print.

Take three repetitions with totals of 12.0, 13.0 and 41.0 ms. Today the line shows 13.0 ms, the middle value after sorting, and nothing hints at the third step. With the new output the same median line appears, followed by a slowest step of 41.0 ms and a count of 1 of 3 steps over 16 ms. At the end, that change is named in the summary as having late steps.

I want the slowest step broken down into phases, because a bare maximum raises a question it cannot answer. The breakdown has to come from that one step. Printing the maximum of each phase independently would mix phases from different steps, and the parts would then add up to more than any step really took. The vectors in `times` are filled in step order, one entry per counted step, so the position of the largest total also selects the matching entry in each phase vector. `Median` takes its vector by value, so its sort leaves that order intact.

The warm-up call needs no new handling. The loop starts at `r = -1` and stores totals only when `r >= 0`, so the slowest step and the late count are drawn from the same steps as the median. That matters here, since a first call that fills caches would otherwise often be the slowest one and say nothing about the slider.

I considered a high percentile instead of the maximum. The default is 11 repetitions, and with so few samples a 95th percentile is practically the maximum under a less honest name. The maximum together with the late count is easier to interpret: the maximum says how bad it gets, and the count says how often. On a busy machine one stray step can come from another process, which is another reason to print the count next to it.

A step counts as late when its total is strictly greater than the target, so a step of exactly 16 ms is on time. The comparison uses the unrounded value while the times are printed with one decimal. A step of 16.04 ms therefore prints as 16.0 and still counts as late. I accept that, because rounding before the comparison would make the count depend on the print format.

The target becomes the fourth argument, after the three existing positional ones, so present command lines keep their meaning. A value such as 8.33, for a display with 120 frames per second, is ignored today. With the new argument the three totals above give 3 of 3 late steps, and the summary also marks the median as over the target. I print the target with `%g`, so 16 appears as 16 and 8.33 keeps its decimals.

`std::atof` returns 0 for text that is not a number, and a target of 0 would make every step late. Any value that is not above 0 therefore falls back to the default of 16 ms. The target in use is printed with every late count and in the summary, so the fallback does not go unnoticed. The program reads its other arguments with `std::atoi`, so this stays at the same level of strictness.

The summary needs the results of every `Report` call after the loop over the shapes has ended. I collect them in a small record, `BenchRun`, which also carries the repetitions, the target and the name of the current shape. The alternative is to add a shape name, a target and an output vector as separate parameters of `Report`. That would lengthen each of its call sites with values that are identical from call to call. With the record, a call passes `&run` where it passes `repetitions` now, and the lambdas stay untouched.

Each stored result keeps plain `const char*` pointers for the shape and the change. The change names are string literals at the call sites. The shape names are string literals in the shared bench header as well, so they outlive the `Shape` objects that the loop walks over. If someone ever builds a shape name at run time, the record would have to own a string instead.

The existing median line must not move, since someone may compare its columns between runs. I put its format into `PrintStep` and use it for both the median and the slowest step, so the two rows line up by construction. The extra rows have indented labels, which shows that they belong to the change above them. The summary distinguishes a change whose median is already over the target from one with only occasional late steps, because the first needs a faster algorithm and the second needs a search for stalls.

I leave the exit code at 0 even when steps are late. Wall-clock time on a shared machine is too noisy for a verdict that could stop a script, and anyone who calls the program today expects success. A repetition count of 0 remains as unusable as it is now: `Median` already indexes an empty vector in that case, and the search for the slowest step relies on at least one counted step too.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run with a very large target should report 0 late steps for every change and a summary without entries. A run with a tiny target such as 0.001 should report nearly every step as late and mark the medians. In both runs the phases of the slowest step should add up to its total within rounding, and that total should never be below the median.

@@ -6,10 +6,13 @@
 // reallocates the render buffer and renders every element, as the run does.
 // Materials and rendering are the dialog's preview requests, limited to
 // what the view shows; the full render they leave for OK is timed once.
-// Reports the median wall-clock time of each phase per shape; the target is one
-// frame (16 ms).
+// Reports the median wall-clock time of each phase per shape, then the slowest
+// step with its own phase times and the number of steps that took longer than
+// the frame target. The target is one frame (16 ms) unless the fourth argument
+// gives another one in milliseconds. A summary at the end names the changes
+// with late steps; they do not alter the exit code.
 //
-//   bench_live_preview [repetitions] [preview width] [preview height]
+//   bench_live_preview [repetitions] [preview width] [preview height] [frame target]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +44,44 @@
   return v[v.size() / 2];
 }
 
-// Runs the phases of one slider step `repetitions` times (the first call
-// warms up and is not counted) and prints the median of each and of the sum.
-void Report(const char* change, int repetitions, const std::function<void(int, int)>& phase) {
+constexpr double DefaultFrameTarget = 16;  // milliseconds
+
+// How the counted steps of one change did against the frame target.
+struct ChangeResult {
+  const char* shape;
+  const char* change;
+  double median, slowest;  // whole steps, milliseconds
+  int lateSteps;           // steps that took longer than the target
+};
+
+// What all reports share, and the results they leave for the summary.
+struct BenchRun {
+  int repetitions;
+  double frameTarget;  // milliseconds
+  const char* shape;   // the shape the next reports are about
+  std::vector<ChangeResult> results;
+};
+
+// The frame target given on the command line; the default when the argument
+// is missing (null) or not a number above 0.
+double FrameTargetOf(const char* argument) {
+  const double target = argument != nullptr ? std::atof(argument) : 0;
+  return target > 0 ? target : DefaultFrameTarget;
+}
+
+// Prints the time of a step and, in parentheses, the times of its phases.
+void PrintStep(const char* label, double total, const double (&phases)[Phases]) {
+  std::printf("  %-22s %7.1f ms  (", label, total);
+  for (int p = 0; p < Phases; ++p) std::printf("%s%s %.1f", p ? ", " : "", PhaseNames[p], phases[p]);
+  std::printf(")\n");
+}
+
+// Runs the phases of one slider step `run->repetitions` times (the first call
+// warms up and is not counted). Prints the median of each and of the sum, the
+// slowest step and the count of late steps, and adds the result to the run.
+void Report(const char* change, BenchRun* run, const std::function<void(int, int)>& phase) {
   std::vector<double> times[Phases + 1];
-  for (int r = -1; r < repetitions; ++r) {
+  for (int r = -1; r < run->repetitions; ++r) {
     double total = 0;
     for (int p = 0; p < Phases; ++p) {
       const double start = WallMilliseconds();
@@ -56,9 +92,37 @@
     }
     if (r >= 0) times[Phases].push_back(total);
   }
-  std::printf("  %-22s %7.1f ms  (", change, Median(times[Phases]));
-  for (int p = 0; p < Phases; ++p) std::printf("%s%s %.1f", p ? ", " : "", PhaseNames[p], Median(times[p]));
-  std::printf(")\n");
+  // The times are in step order, so one index finds every phase of the slowest step.
+  const std::vector<double>& totals = times[Phases];
+  const size_t slowest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+  double medians[Phases], slowestPhases[Phases];
+  for (int p = 0; p < Phases; ++p) {
+    medians[p] = Median(times[p]);
+    slowestPhases[p] = times[p][slowest];
+  }
+  const double target = run->frameTarget;
+  const int lateSteps = int(std::count_if(totals.begin(), totals.end(), [&](double t) { return t > target; }));
+  const ChangeResult result{run->shape, change, Median(totals), totals[slowest], lateSteps};
+  PrintStep(change, result.median, medians);
+  PrintStep("  slowest step", result.slowest, slowestPhases);
+  std::printf("  %-22s %7d of %d over %g ms\n", "  late steps", lateSteps, run->repetitions, target);
+  run->results.push_back(result);
+}
+
+// Prints how many changes had late steps and a line for each of them; a
+// median over the target is marked, as the typical step is then late too.
+void PrintSummary(const BenchRun& run) {
+  int lateChanges = 0;
+  for (const ChangeResult& c : run.results) {
+    if (c.lateSteps > 0) ++lateChanges;
+  }
+  std::printf("frame target %g ms: %d of %d changes with late steps\n", run.frameTarget, lateChanges,
+              int(run.results.size()));
+  for (const ChangeResult& c : run.results) {
+    if (c.lateSteps == 0) continue;
+    std::printf("  %-26s %-18s %3d of %d late, slowest %.1f ms, median %.1f ms%s\n", c.shape, c.change, c.lateSteps,
+                run.repetitions, c.slowest, c.median, c.median > run.frameTarget ? " (over target)" : "");
+  }
 }
 
 BandSettings SettingsOf(const BevelSetting& b) { return BandSettings{b.size, b.bevelFlags, b.miterLimit}; }
@@ -83,6 +147,7 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 11;
+  BenchRun run{repetitions, FrameTargetOf(argc > 4 ? argv[4] : nullptr), nullptr, {}};
   const int32_t viewWidth = argc > 2 ? std::atoi(argv[2]) : 415, viewHeight = argc > 3 ? std::atoi(argv[3]) : 341;
   int16_t result = 0;
   BindWorkMemory(HeapWorkMemory(&result));
@@ -130,7 +195,8 @@
     g.previewSrcRight = int16_t(view.source.right);
     std::printf("%s: effect %d x %d\n", shape.name, g.effectWidth, g.effectHeight);
 
-    Report("Inner Bevel size", repetitions, [&](int p, int r) {
+    run.shape = shape.name;
+    Report("Inner Bevel size", &run, [&](int p, int r) {
       BevelSetting& bevel = style.bevels[InnerBevelSetting];
       if (p == 0) {
         bevel.size = uint16_t(r % 2 == 0 ? 31 : 30);
@@ -143,7 +209,7 @@
         RebuildPreviewImage();
       }
     });
-    Report("Outer Bevel size", repetitions, [&](int p, int r) {
+    Report("Outer Bevel size", &run, [&](int p, int r) {
       BevelSetting& bevel = style.bevels[OuterBevelSetting];
       if (p == 0) {
         bevel.size = uint16_t(r % 2 == 0 ? 51 : 50);
@@ -163,7 +229,7 @@
     });
     for (const int32_t bevelIndex : {InnerBevelSetting, OuterBevelSetting}) {
       const uint32_t selector = bevelIndex == InnerBevelSetting ? SelectInnerBevel : SelectOuterBevel;
-      Report(bevelIndex == InnerBevelSetting ? "Inner Bevel depth" : "Outer Bevel depth", repetitions,
+      Report(bevelIndex == InnerBevelSetting ? "Inner Bevel depth" : "Outer Bevel depth", &run,
              [&](int p, int r) {
                if (p == 0) style.bevels[bevelIndex].depth = uint16_t(r % 2 == 0 ? 101 : 100);
                if (p == 2) RenderPreviewElements(selector);
@@ -187,5 +253,6 @@
     FreeBlockOf(g.innerOutlines);
     gRunGlobals = nullptr;
   }
+  PrintSummary(run);
   return 0;
 }
